The packaging tests barely cover how files are chosen when a description has several configurations. Please check two variant folders that offer the same file, variants limited by language, an asset that two blob patterns match, and an alias for a file that one sub-configuration lacks. The variant cases should hold with configuration bodies in the manifest and in files of their own. Also check that the tool and an equal description built in code give identical packages. The refusal test should notice when a kept package's bytes change, because today it compares file names.

The refusal test takes `listing(package())` into `before` and compares the same listing after each refused description. A listing is a sorted vector of relative paths, so the comparison sees files that appear or disappear, but it does not see a file whose bytes change. The test name says that the old package is kept, and that claim is stronger than what the comparison proves.

A small example shows the difference. Suppose a refused write truncates `a.txt` in the existing package to zero bytes and leaves every name in place. Under the present lines both sides of the comparison hold the same names, so the check passes. With a map from each name to its bytes, the entry for `a.txt` is an empty vector on one side and the original bytes on the other, so the check fails and shows which file differs.

The check for "lq" in the first test has a similar weakness. It reads `lq->symbolicNames()[2]`, and the comment above the "hq" list has to explain that this index relies on name order. If a source called `b.txt` joined the tree, it would sort between `alias` and `dir/b.png`, and index 2 would hold `b.txt` although the image still resolved correctly. In the other direction, a wrong localization path in "lq" would go unnoticed, because that one element is all that is examined.

I therefore compare the whole "lq" list, as is already done for "hq". Both lists have five entries and differ in the third, where "hq" leads to `hq/dir/b.png` and "lq" to `dir/b.png`. This still covers what index 2 covered, and the comment no longer needs to mention a position.

The larger gap is in the selection rules. `PackageDescription` documents that later variants win, that each variant may be limited by sub-configurations, by languages or by both, and that the first matching blob takes an asset. It also says that an alias exists in every configuration holding its asset. With one variant and one blob, neither kind of precedence can be observed, because there is nothing for the variant or the blob to compete with.

For the variants I use two sub-configurations and two languages, which give four configurations. The `hq` folder applies to "hq" and the `de` folder applies to German, so the pair "hq" and "de" is the one where both apply. With the language variant last, `dir/b.png` must lead to `de/dir/b.png` there. With the order reversed it must lead to `hq/dir/b.png`. The other three pairs give the same answer in both orders, which shows that the order matters where the variants overlap and not elsewhere.

A third case limits the `de` folder to "lq" and German together. For the image it gives the same four answers as the reversed order, so the image alone could not tell a variant with both limits from one with the language limit. That is why the `de` folder also holds `only.txt`, which has no plain counterpart. In the reversed case `only.txt` resolves for "hq" in German, and in the third case it must be unknown there.

Each of these cases runs with `body_files` off and on. The reader takes a different route to a body kept outside the manifest, but the description means the same thing either way, so one table of expected paths can serve both. I also count the files under `configs/`: four when the option is on, one for each pair, and none when it is off. Without that count, an ignored option would pass unnoticed.

For each configuration I also check that the variant folders do not appear as names of their own, and that exactly one stored path ending in `dir/b.png` is among its assets. Resolving the name correctly is not quite enough, since a manifest could still list the replaced image next to the chosen one. A program that loads every asset would then read the wrong file as well.

For the blobs, the pattern `^hq/` comes first and `\.png$` second, so `hq/dir/b.png` matches both. The first blob must hold that image, and the second must hold `dir/b.png` alone. I chose patterns that leave exactly one asset in each blob, so both offsets are 0 and the test depends on neither the order nor the alignment of entries. The index is decoded with protoc and compared with a reference encoding of the expected entry, and the bytes after the index must equal the source image.

Packing into blobs should change where the bytes lie and nothing else. I therefore write the package once without blobs and once with them, then compare the assets, the symbolic names and the digests. `PackageWriter::write` can hand out digests for every asset, loose or packed, so the two maps must be equal and their keys must be the asset names. I do not compute MD5 values by hand here; the interesting property is that a digest does not depend on the place of storage.

The alias case points `sharp` at `hq/dir/b.png`, which is stored for "hq" and not for "lq". The description documents the target as a stored name, so "hq" must know the alias and "lq" must not. A second alias, `text`, stands for `a.txt`, which both hold. It shows that a missing `sharp` comes from the missing asset and not from aliases being dropped altogether.

The last case packs `description.json` with the tool, removes the result, and writes the same description built in code. Comparing all bytes checks the JSON form against the in-memory form, including the plain string for styles, which corresponds to the empty language key. A second write over the finished package must give the same bytes again, since the header promises the same output for the same input.

Several tests need the same steps, so a few small helpers are worthwhile. One looks up a stored path by symbolic name, and it replaces the `std::find` over whole pairs in the German styles check. On failure it reports the path actually found, where `EXPECT_NE` against `end()` says little. A fixture method performs the successful writes and carries the writer's message into the assertion, so the tests no longer each declare an `error` string for it. The refusal loop keeps its direct call, because there the message itself is the thing being compared.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same files with their bytes, for comparing whole packages.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : listing(folder)) {
+        contents[name] = bytesOf(folder + "/" + name);
+    }
+    return contents;
+}
+
+// The stored path behind a symbolic name, empty when the configuration does not know the name.
+std::string storedFor(const ArchonManifest& manifest, const std::string& name) {
+    for (const auto& symbol : manifest.symbolicNames()) {
+        if (symbol.name == name) {
+            return symbol.path;
+        }
+    }
+    return {};
+}
+
+// Checks the bytes of a blob file that should hold a single asset: a four-byte little-endian length,
+// the index of that length, then the content.
+void expectBlobOfOne(const std::string& blob, const std::string& name, const std::string& content) {
+    const std::string type = "engine.serialization.protobuf.archon.ArchonBlob";
+    ASSERT_GE(blob.size(), 4U) << name;
+    std::size_t index_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        index_size |= static_cast<std::size_t>(static_cast<unsigned char>(blob[i])) << (8 * i);
+    }
+    ASSERT_LE(index_size, blob.size() - 4) << name;
+    // The wanted text goes through protoc too, so both sides have its layout.
+    const std::string wanted =
+        "entries { name: \"" + name + "\" offset: 0 size: " + std::to_string(content.size()) + " }";
+    EXPECT_EQ(kr::test::protocDecode(type, blob.substr(4, index_size)),
+              kr::test::protocDecode(type, kr::test::protocEncode(type, wanted)));
+    EXPECT_EQ(blob.substr(4 + index_size), content) << name;
 }
 
 // Sources with a variant folder, an excluded file, a blob of the images, an alias and localization.
@@ -103,6 +143,18 @@
     }
 
     std::string package() const { return m_dir.file("out/assets.archondb"); }
+
+    // Packs the sources into "out" without the tool. A refusal carries the writer's message, so
+    // ASSERT_TRUE shows it.
+    ::testing::AssertionResult write(const kr::tools::PackageDescription& description,
+                                     kr::tools::PackageWriter::Digests* digests = nullptr) const {
+        std::string error;
+        if (kr::tools::PackageWriter::write(description, m_dir.file("src"), m_dir.file("out"), error,
+                                            digests)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
 
     kr::test::TempDir m_dir;
 };
@@ -186,9 +238,8 @@
     // Our own reader resolves each configuration to the right files.
     const auto hq = readManifest(package(), "hq", "en");
     ASSERT_TRUE(hq);
-    // Each pair is the name asked for and the stored path behind it. The pairs come in name order,
-    // on which the index 2 used for "lq" below relies. Here "dir/b.png" leads to the variant's
-    // file.
+    // Each pair is the name asked for and the stored path behind it. The pairs come in name order.
+    // Here "dir/b.png" leads to the variant's file.
     EXPECT_EQ(hq->symbolicNames(),
               (Symbols{{"a.txt", "a.txt"},
                        {"alias", "a.txt"},
@@ -198,8 +249,13 @@
     EXPECT_EQ(hq->blobs(), std::vector<std::string>{"packed.blob"});
     const auto lq = readManifest(package(), "lq", "en");
     ASSERT_TRUE(lq);
-    // Without the variant the same name stands for the file of that name.
-    EXPECT_EQ(lq->symbolicNames()[2], (ArchonManifest::SymbolicName{"dir/b.png", "dir/b.png"}));
+    // Without the variant "dir/b.png" stands for the file of that name; the rest is as for "hq".
+    EXPECT_EQ(lq->symbolicNames(),
+              (Symbols{{"a.txt", "a.txt"},
+                       {"alias", "a.txt"},
+                       {"dir/b.png", "dir/b.png"},
+                       {"localization/lstrings.lstrings", "localization/en/lstrings.lstrings"},
+                       {"localization/styles.styles", "localization/styles.styles"}}));
     // A language the package was not built for gives no manifest; there is no fallback to English.
     EXPECT_FALSE(readManifest(package(), "hq", "de"));
 }
@@ -219,9 +275,7 @@
     // The empty key covers languages without styles of their own. German has an entry and so gets
     // localization/de/styles.styles, while English uses the shared localization/styles.styles.
     description.styles = {{"", "loc/styles.json"}, {"de", "loc/de-styles.json"}};
-    std::string error;
-    ASSERT_TRUE(kr::tools::PackageWriter::write(description, m_dir.file("src"), m_dir.file("out"), error))
-        << error;
+    ASSERT_TRUE(write(description));
     // With no exclude pattern, variant or blob in this description, skip.tmp and both images are
     // stored loose. The four localization sources still do not appear as assets.
     EXPECT_EQ(listing(package()),
@@ -231,12 +285,8 @@
                                         "localization/styles.styles", "manifest.db", "skip.tmp"}));
     const auto de = readManifest(package(), "", "de");
     ASSERT_TRUE(de);
-    const Symbols& symbols = de->symbolicNames();
     // The stored path depends on the language, but the name a program asks for does not.
-    EXPECT_NE(std::find(symbols.begin(), symbols.end(),
-                        ArchonManifest::SymbolicName{"localization/styles.styles",
-                                                     "localization/de/styles.styles"}),
-              symbols.end());
+    EXPECT_EQ(storedFor(*de, "localization/styles.styles"), "localization/de/styles.styles");
     // "Hallo" is stored as the code points 72, 97, 108, 108, 111. The English-only key "bye" is
     // not filled in for German.
     EXPECT_EQ(
@@ -253,10 +303,10 @@
     kr::tools::PackageDescription good;
     good.name = "assets";
     std::string error;
-    ASSERT_TRUE(kr::tools::PackageWriter::write(good, m_dir.file("src"), m_dir.file("out"), error)) << error;
-    // The listing is taken before more sources are added. If a refused description were packed
+    ASSERT_TRUE(write(good));
+    // The contents are taken before more sources are added. If a refused description were packed
     // after all, the new files would show up and the comparison in the loop would fail.
-    const std::vector<std::string> before = listing(package());
+    const Contents before = contentsOf(package());
 
     // Stands at the path that generated strings would take, for the case "strings and a file".
     m_dir.write("src/localization/lstrings.lstrings", "made by hand");
@@ -339,8 +389,9 @@
             kr::tools::PackageWriter::write(description, m_dir.file("src"), m_dir.file("out"), error))
             << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        // A refusal has to leave the package written at the start with the same files.
-        EXPECT_EQ(listing(package()), before) << c.what;
+        // A refusal has to leave the package written at the start with the same files, byte for
+        // byte.
+        EXPECT_EQ(contentsOf(package()), before) << c.what;
     }
     // `before` counts the files in the package, so an equal count for the whole output folder
     // means that nothing lies beside it.
@@ -350,8 +401,162 @@
     fs::remove(m_dir.file("src/a.txt"));
     // The hand-made localization/lstrings.lstrings is no obstacle here, since this description
     // names no strings and the file is an ordinary asset.
-    ASSERT_TRUE(kr::tools::PackageWriter::write(good, m_dir.file("src"), m_dir.file("out"), error)) << error;
+    ASSERT_TRUE(write(good));
     EXPECT_FALSE(fs::exists(package() + "/a.txt"));
+}
+
+TEST_F(PackageWriterTest, LaterVariantsWinInTheConfigurationsTheyName) {
+    using Variant = kr::tools::PackageDescription::Variant;
+    m_dir.write("src/de/dir/b.png", "deutsch");
+    // This file has no plain counterpart, so its name exists only where the "de" folder applies.
+    m_dir.write("src/de/only.txt", "nur hier");
+    kr::tools::PackageDescription description;
+    description.name = "assets";
+    description.subconfigs = {"hq", "lq"};
+    description.languages = {"en", "de"};
+    const Variant by_subconfig{"hq", {"hq"}, {}};
+    const Variant by_language{"de", {}, {"de"}};
+    const Variant by_both{"de", {"lq"}, {"de"}};
+    // What "dir/b.png" and "only.txt" lead to in one configuration; empty for an unknown name.
+    struct Expected {
+        std::string subconfig;
+        std::string language;
+        std::string image;
+        std::string only;
+    };
+    const struct {
+        std::string what;
+        std::vector<Variant> variants;
+        std::vector<Expected> expected;
+    } cases[] = {
+        // Both variants apply to ("hq", "de"), so that is where their order shows.
+        {"language last",
+         {by_subconfig, by_language},
+         {{"hq", "en", "hq/dir/b.png", ""},
+          {"hq", "de", "de/dir/b.png", "de/only.txt"},
+          {"lq", "en", "dir/b.png", ""},
+          {"lq", "de", "de/dir/b.png", "de/only.txt"}}},
+        {"sub-configuration last",
+         {by_language, by_subconfig},
+         {{"hq", "en", "hq/dir/b.png", ""},
+          {"hq", "de", "hq/dir/b.png", "de/only.txt"},
+          {"lq", "en", "dir/b.png", ""},
+          {"lq", "de", "de/dir/b.png", "de/only.txt"}}},
+        // A variant with both lists needs both to match, so ("hq", "de") has no "only.txt".
+        {"both lists",
+         {by_subconfig, by_both},
+         {{"hq", "en", "hq/dir/b.png", ""},
+          {"hq", "de", "hq/dir/b.png", ""},
+          {"lq", "en", "dir/b.png", ""},
+          {"lq", "de", "de/dir/b.png", "de/only.txt"}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool body_files : {false, true}) {
+            SCOPED_TRACE(c.what + (body_files ? ", body files" : ", bodies in the manifest"));
+            description.variants = c.variants;
+            description.body_files = body_files;
+            ASSERT_TRUE(write(description));
+            const std::vector<std::string> stored = listing(package());
+            EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                                    [](const std::string& name) { return name.starts_with("configs/"); }),
+                      body_files ? 4 : 0);
+            for (const Expected& e : c.expected) {
+                SCOPED_TRACE(e.subconfig + " " + e.language);
+                const auto manifest = readManifest(package(), e.subconfig, e.language);
+                ASSERT_TRUE(manifest);
+                EXPECT_EQ(storedFor(*manifest, "dir/b.png"), e.image);
+                EXPECT_EQ(storedFor(*manifest, "only.txt"), e.only);
+                // Files of a variant folder have no names of their own, and the images that were
+                // not chosen are no assets of the configuration.
+                EXPECT_EQ(storedFor(*manifest, "hq/dir/b.png"), "");
+                EXPECT_EQ(storedFor(*manifest, "de/dir/b.png"), "");
+                const auto& assets = manifest->assets();
+                EXPECT_EQ(std::count_if(assets.begin(), assets.end(),
+                                        [](const std::string& name) { return name.ends_with("dir/b.png"); }),
+                          1);
+            }
+        }
+    }
+}
+
+TEST_F(PackageWriterTest, AnAliasIsKnownWhereItsAssetIs) {
+    kr::tools::PackageDescription description;
+    description.name = "assets";
+    description.subconfigs = {"hq", "lq"};
+    description.variants = {{"hq", {"hq"}, {}}};
+    // The variant's image is stored for "hq" alone, a.txt for both.
+    description.symbolic_names = {{"sharp", "hq/dir/b.png"}, {"text", "a.txt"}};
+    ASSERT_TRUE(write(description));
+    const auto hq = readManifest(package(), "hq", "en");
+    ASSERT_TRUE(hq);
+    EXPECT_EQ(storedFor(*hq, "sharp"), "hq/dir/b.png");
+    EXPECT_EQ(storedFor(*hq, "text"), "a.txt");
+    const auto lq = readManifest(package(), "lq", "en");
+    ASSERT_TRUE(lq);
+    EXPECT_EQ(storedFor(*lq, "sharp"), "");
+    EXPECT_EQ(storedFor(*lq, "text"), "a.txt");
+}
+
+TEST_F(PackageWriterTest, TheFirstMatchingBlobTakesAnAsset) {
+    kr::tools::PackageDescription description;
+    description.name = "assets";
+    kr::tools::PackageWriter::Digests loose_digests;
+    ASSERT_TRUE(write(description, &loose_digests));
+    const auto loose = readManifest(package(), "", "en");
+    ASSERT_TRUE(loose);
+
+    // Both patterns find hq/dir/b.png. One asset for each blob keeps every offset at 0.
+    description.blobs = {{"hq.blob", "^hq/"}, {"images.blob", "\\.png$"}};
+    kr::tools::PackageWriter::Digests packed_digests;
+    ASSERT_TRUE(write(description, &packed_digests));
+    EXPECT_EQ(listing(package()),
+              (std::vector<std::string>{"a.txt", "hq.blob", "images.blob", "loc/en.json", "loc/styles.json",
+                                        "manifest.db", "skip.tmp"}));
+    expectBlobOfOne(m_dir.read("out/assets.archondb/hq.blob"), "hq/dir/b.png",
+                    m_dir.read("src/hq/dir/b.png"));
+    expectBlobOfOne(m_dir.read("out/assets.archondb/images.blob"), "dir/b.png",
+                    m_dir.read("src/dir/b.png"));
+
+    // Packing moves the bytes and changes neither the assets, nor their names, nor their digests.
+    const auto packed = readManifest(package(), "", "en");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->blobs(), (std::vector<std::string>{"hq.blob", "images.blob"}));
+    EXPECT_EQ(packed->assets(), loose->assets());
+    EXPECT_EQ(packed->symbolicNames(), loose->symbolicNames());
+    EXPECT_EQ(packed_digests, loose_digests);
+    std::vector<std::string> digested;
+    for (const auto& entry : packed_digests) {
+        digested.push_back(entry.first);
+    }
+    std::vector<std::string> assets = packed->assets();
+    std::sort(assets.begin(), assets.end());
+    EXPECT_EQ(digested, assets);
+}
+
+TEST_F(PackageWriterTest, TheToolWritesWhatTheSameDescriptionInCodeGives) {
+    const auto result =
+        pack("--description " + kr::test::shellQuote(m_dir.file("description.json")) + " " +
+             kr::test::shellQuote(m_dir.file("src")) + " " + kr::test::shellQuote(m_dir.file("out")));
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const Contents by_tool = contentsOf(package());
+    // Without this a write that did nothing would pass.
+    fs::remove_all(package());
+
+    // description.json from SetUp(), field by field.
+    kr::tools::PackageDescription description;
+    description.name = "assets";
+    description.subconfigs = {"hq", "lq"};
+    description.exclude = {"\\.tmp$"};
+    description.variants = {{"hq", {"hq"}, {}}};
+    description.symbolic_names = {{"alias", "a.txt"}};
+    description.blobs = {{"packed.blob", "\\.png$"}};
+    description.strings = {{"en", "loc/en.json"}};
+    description.styles = {{"", "loc/styles.json"}};
+    ASSERT_TRUE(write(description));
+    EXPECT_EQ(contentsOf(package()), by_tool);
+    // Writing over a finished package gives the same bytes as writing to an empty place.
+    ASSERT_TRUE(write(description));
+    EXPECT_EQ(contentsOf(package()), by_tool);
 }
 
 TEST_F(PackageWriterTest, CommandLine) {
